The rows that keep refused and changed readings can outgrow the request limit given to `rejectStatements`. The asset name and the reason are cut to a share of the limit by the bytes of their text, but a quote or a backslash takes more bytes in the literal. Wanted: these texts, and the instance name, are cut by the size of what is sent, and a reading is split into parts that use the room they have. Asset names, reasons and instance names without quotes or backslashes must stay cut where they are today.

`rejectStatements` takes a `limit` in bytes and should return INSERT statements of at most that size. The send cycle passes it the limit of the current attempt, which probably shrinks when the server calls a request too large. The promise therefore matters most when the limit is already small, and that is where the present arithmetic is weakest.

The cause is a mix of two units. `share` is `std::min(TEXT_LIMIT, limit / 8)`, and `literal` uses it to cut the text with `fitUtf8`, so it counts bytes of text. The request carries the literal instead. `appendTextLiteral` doubles each quote and writes each backslash outside the quotes as `chr(92)::varchar`, which is 16 bytes, plus two bytes of `||` to join it to the piece before. A run of n backslashes therefore becomes 18n - 2 bytes.

Take a limit of 4096 and an asset name of 600 backslashes. Today `share` is 512, so 512 backslashes survive the cut and their literal is 9214 bytes, more than twice the whole request. `used` then exceeds `limit`, so `readingParts` falls back to a room of 64 bytes. The reading is chopped into tiny parts, each in a row that repeats those 9214 bytes, and each such row needs a statement of its own that is still over the limit.

The effect is not confined to toy limits. At 1048576 bytes, `share` is the full 65535, and an asset name of that many backslashes makes a literal of 1179628 bytes. At the default of 16 MiB the same literal fits easily, because an eighth of that limit is 2097152 bytes. I therefore expect no difference in the output at the default limit, and the correction shows only at smaller ones.

The splitting of the reading has two weaknesses of the same origin. `readingParts` measures by building the literal in `literalSize`, and when it is too long it scales the length by `room / size`. That estimate assumes that quotes and backslashes are spread evenly. With a room of 1000 and a text of 2000 letters followed by 100 backslashes, the literal is 3802 bytes and the scaled length is 552, although 998 letters would fit. The part is little more than half full, and every additional part repeats the asset name and the reason.

The second weakness is the lower bound `one`, which is `fitUtf8(rest, 4)`. The comment speaks of one character, but for ASCII that call returns four. Four backslashes make a literal of 70 bytes, which the loop accepts even when the room is 64. I want a part to stay within its room, without this exception.

I considered keeping `literalSize` and searching for the cut by bisection. The literal never gets shorter as the text grows, so that would be correct, but it would write a literal many times for each part just to learn its length. I prefer a small counter, `LiteralSize`, that reads the text byte by byte and knows the size of the complete literal at each point. It counts both quotes of a piece as soon as the piece opens, so no closing quote has to be remembered at the cut.

The price is that the counter repeats the rules of `appendTextLiteral`, which live in another header. If one changes without the other, the cuts become wrong, so the comment on the class says that they belong together. The rules are short: a NUL counts nothing, a quote counts two, a backslash counts its fixed text, pieces are joined by two bytes, and an empty text is two bytes.

On top of the counter, `fitLiteral` returns the longest prefix that respects both a limit on the text and a limit on the literal. When the literal grows past its limit at some byte, the bytes before it fit, and `fitUtf8` moves the cut back to a character boundary. `literal` takes the second limit as an optional argument, so the calls for the block id and the table name keep their present meaning.

For the repeated columns, the limit on the literal is `std::max(most, share) + 2`, where `share` becomes plainly an eighth of the request. The two extra bytes are the quotes, so a text with nothing to escape is cut at `most` bytes exactly as now. The maximum is there for the instance name: its 256 bytes are allowed today however small the limit is, and an ordinary name should not become shorter. With the limit of 4096, the 600 backslashes are now cut to 28, whose literal is 502 bytes against the 514 allowed, and most of the request is left for the reading.

`readingParts` can then return finished literals. The JSON is already valid UTF-8 and each cut lies on a character boundary, so passing each part through `literal`, with its second validation, serves no purpose. The loop must still make progress. Its room is never below 64 bytes, and the longest literal of a single character is the 16 bytes of a backslash, so every part takes at least one character. A `static_assert` ties that constant to the length of the backslash text.

I also want the size rules of a statement in one place. At present the header, the running statement, the allowance of 32 bytes and the test for starting a new statement are spread through the body of `rejectStatements`. A local class, `RejectInserts`, can hold the header and the limit, say how much room a part has, and start a new INSERT when a row does not fit. The text of the header, the order of the rows and the comma between them stay the same, as does the signature that callers use.

One limit to what this achieves has to be said openly. If `limit` is smaller than the header and the fixed columns of a single row, no cut can help, and that row still goes alone in an oversized statement. The block id and the table name are also not counted against a share. Table names are probably short and free of characters that need escaping, because they are made valid before they are used, so I leave both alone.

Tests should work through `rejectStatements`, since the helpers are local to this file. With a limit of 4096, an asset name and a reason full of backslashes, and a datapoint mixing plain text, quotes and multi-byte characters, every statement should be at most 4096 bytes. The parts, evaluated and joined in order, should give back the JSON of the reading. A second case should use a long plain asset name and check that it is still cut at an eighth of the limit. A third, at the default limit, should find an asset name of 65535 backslashes uncut.

@@ -433,35 +433,133 @@
 // Redshift's longest VARCHAR, in bytes.
 constexpr size_t TEXT_LIMIT = 65535;
 
-std::string literal(const std::string& text, size_t limit = TEXT_LIMIT) {
+// The least room a part of a reading is given, whatever its row repeats: any
+// one character's literal fits in it, so every part takes some of the reading.
+constexpr size_t LEAST_PART_ROOM = 64;
+static_assert(LEAST_PART_ROOM > sizeof TEXT_LITERAL_BACKSLASH, "a part must have room for a backslash");
+
+// What a row of the rejects table holds beside its repeated columns, its part
+// and the time: a blank, brackets, commas and the part's two numbers.
+constexpr size_t ROW_MARKS = 32;
+
+// The size of the literal appendTextLiteral writes for a text, counted as the
+// text is read, so that a text can be cut to the room its literal has without
+// writing the literal first. It follows that function's rules one by one: a
+// change there needs the same change here.
+class LiteralSize {
+public:
+    void add(char c) {
+        if (c == '\0') return;  // left out of the literal
+        if (c == '\\') {
+            // Stands outside the quotes, joined to whatever is before it.
+            join();
+            m_size += sizeof TEXT_LITERAL_BACKSLASH - 1;
+            m_quoted = false;
+            return;
+        }
+        if (!m_quoted) {
+            // Both quotes of a piece count from its first character on, so
+            // the size is always that of a complete literal.
+            join();
+            m_size += 2;
+            m_quoted = true;
+        }
+        m_size += c == '\'' ? 2 : 1;
+    }
+    // Empty text is written as ''.
+    size_t bytes() const { return m_size ? m_size : 2; }
+
+private:
+    // The || between two pieces.
+    void join() {
+        if (m_size) m_size += 2;
+    }
+
+    size_t m_size = 0;
+    bool m_quoted = false;
+};
+
+// The length of the longest prefix of validText that is at most `textLimit`
+// bytes long, has a literal of at most `literalLimit` bytes, and ends on a
+// character boundary.
+size_t fitLiteral(std::string_view validText, size_t textLimit, size_t literalLimit) {
+    const size_t longest = fitUtf8(validText, textLimit);
+    LiteralSize size;
+    for (size_t at = 0; at < longest; ++at) {
+        size.add(validText[at]);
+        if (size.bytes() > literalLimit) return fitUtf8(validText, at);
+    }
+    return longest;
+}
+
+// The literal of a text cut to `textLimit` bytes, and shorter where its
+// quotes and escapes would take the literal past `literalLimit` bytes.
+std::string literal(const std::string& text, size_t textLimit = TEXT_LIMIT, size_t literalLimit = SIZE_MAX) {
     std::string valid = validUtf8(text);
     std::string out;
-    appendTextLiteral(out, std::string_view(valid.data(), fitUtf8(valid, limit)));
+    appendTextLiteral(out, std::string_view(valid.data(), fitLiteral(valid, textLimit, literalLimit)));
     return out;
 }
 
-size_t literalSize(std::string_view text) {
-    std::string out;
-    appendTextLiteral(out, text);
-    return out.size();
-}
-
-// A reading as JSON, in parts of at most one text value each, and each
-// part's literal within `room` bytes, or one character when that is more.
+// A reading as JSON, as the literals of its parts: each part is at most one
+// text value, and as long as a literal of `room` bytes can hold. `room` is at
+// least LEAST_PART_ROOM.
 std::vector<std::string> readingParts(const Reading& reading, size_t room) {
     std::string json = validUtf8(readingJson(reading));
     std::vector<std::string> parts;
     for (size_t at = 0; at < json.size() || parts.empty();) {
         std::string_view rest = std::string_view(json).substr(at);
-        size_t length = fitUtf8(rest, TEXT_LIMIT), one = fitUtf8(rest, 4);
-        // A literal outgrows its text by its quotes and escapes: cut shorter until it fits.
-        for (size_t size; length > one && (size = literalSize(rest.substr(0, length))) > room;)
-            length = std::max(one, fitUtf8(rest, std::min(length - 1, length * room / size)));
-        parts.push_back(json.substr(at, length));
+        const size_t length = fitLiteral(rest, TEXT_LIMIT, room);
+        parts.push_back(textLiteral(rest.substr(0, length)));
         at += length;
     }
     return parts;
 }
+
+// Gathers rows of the rejects table into INSERTs of at most `limit` bytes. A
+// row that no INSERT of that size can hold goes alone in one.
+class RejectInserts {
+public:
+    explicit RejectInserts(size_t limit)
+        : m_limit(limit),
+          m_header(std::string("INSERT INTO ") + sqlIdentifier(REJECTS_TABLE) +
+                   " ( block_id , reading_no , table_name , asset_code , user_ts , ts , vantrel , "
+                   "outcome , reason , part , parts , reading , rejected_at ) VALUES ") {}
+
+    // The bytes left for a part's literal in an INSERT of its row alone, when
+    // the row repeats `where` and ends in `now`.
+    size_t partRoom(const std::string& where, const std::string& now) const {
+        const size_t used = m_header.size() + where.size() + now.size() + ROW_MARKS;
+        return m_limit > used + LEAST_PART_ROOM ? m_limit - used : LEAST_PART_ROOM;
+    }
+
+    void add(const std::string& row) {
+        // The row and the comma before it.
+        if (!m_statement.empty() && m_statement.size() + row.size() + 1 > m_limit) finish();
+        if (m_statement.empty())
+            m_statement = m_header;
+        else
+            m_statement += ',';
+        m_statement += row;
+    }
+
+    // The statements, in the order their rows came.
+    std::vector<std::string> take() {
+        if (!m_statement.empty()) finish();
+        return std::move(m_statements);
+    }
+
+private:
+    void finish() {
+        m_statements.push_back(std::move(m_statement));
+        m_statement.clear();
+    }
+
+    const size_t m_limit;
+    const std::string m_header;
+    std::string m_statement;  // the one being filled; empty before its first row
+    std::vector<std::string> m_statements;
+};
 
 }  // namespace
 
@@ -476,35 +574,31 @@
                                                         const std::vector<Reading*>& readings,
                                                         const std::string& blockId, const std::string& now,
                                                         size_t limit) const {
-    std::vector<std::string> statements;
-    const std::string header = std::string("INSERT INTO ") + sqlIdentifier(REJECTS_TABLE) +
-                               " ( block_id , reading_no , table_name , asset_code , user_ts , ts , vantrel , "
-                               "outcome , reason , part , parts , reading , rejected_at ) VALUES ";
-    std::string statement;
+    // A long text that every part of a reading repeats takes no more than a
+    // share of a request, counted on its literal, where a quote or a backslash
+    // is longer than in the text. Text with neither is cut at `most` bytes and
+    // no sooner: the 2 are its quotes.
+    const size_t share = limit / 8;
+    const size_t longest = std::min(TEXT_LIMIT, share);
+    auto repeated = [share](const std::string& text, size_t most) {
+        return literal(text, most, std::max(most, share) + 2);
+    };
+    RejectInserts inserts(limit);
     for (const RejectEntry& entry : entries) {
         const Reading& reading = *readings[entry.position];
-        // What every part of the reading repeats; long texts take no more
-        // than a share of a request.
-        const size_t share = std::min(TEXT_LIMIT, limit / 8);
+        // The columns that every part of the reading repeats.
         const std::string where =
             literal(blockId) + "," + std::to_string(entry.position) + "," + literal(entry.table) + "," +
-            literal(reading.getAssetName(), share) + "," +
+            repeated(reading.getAssetName(), longest) + "," +
             timestampLiteral(reading.getAssetDateUserTime(Reading::FMT_DEFAULT, true)) + "," +
             timestampLiteral(reading.getAssetDateTime(Reading::FMT_DEFAULT, true)) + "," +
-            literal(m_instanceName, 256) + "," + (entry.written ? "'changed'," : entry.waits ? "'waiting'," : "'refused',") +
-            literal(entry.reason, share) + ",";
-        // The rest of a request is the reading's: a part, its numbers, the time.
-        size_t used = header.size() + where.size() + now.size() + 32;
-        std::vector<std::string> parts = readingParts(reading, limit > used + 64 ? limit - used : 64);
-        for (size_t part = 0; part < parts.size(); ++part) {
-            std::string row = "( " + where + std::to_string(part + 1) + "," + std::to_string(parts.size()) + "," +
-                              literal(parts[part]) + "," + now + ")";
-            if (!statement.empty() && statement.size() + row.size() + 1 > limit)
-                statements.push_back(std::move(statement)), statement.clear();
-            statement += statement.empty() ? header : ",";
-            statement += row;
-        }
-    }
-    if (!statement.empty()) statements.push_back(std::move(statement));
-    return statements;
-}
+            repeated(m_instanceName, 256) + "," + (entry.written ? "'changed'," : entry.waits ? "'waiting'," : "'refused',") +
+            repeated(entry.reason, longest) + ",";
+        // The rest of a request is the reading's.
+        const std::vector<std::string> parts = readingParts(reading, inserts.partRoom(where, now));
+        for (size_t part = 0; part < parts.size(); ++part)
+            inserts.add("( " + where + std::to_string(part + 1) + "," + std::to_string(parts.size()) + "," +
+                        parts[part] + "," + now + ")");
+    }
+    return inserts.take();
+}
